The check of stored choices turns every stored value into text before reading it, so a numeric choice is never read there from a value kept as a number. The write check reads its results only from the raw defaults, not through the preference. Numeric rows should be read in both forms, and a written text size, minimum turn and accent should read back, so that a lost choice is noticed.

The loop over the cases removes the key, stores `c.stored->toString()` with `setString`, and compares `c.preference.read(defaults)` with the expected value. A row can hold a number, but `toString()` discards that type before anything reaches the defaults. The comment says so itself: 17.0 goes in as "17" and 300 goes in as "300". The test therefore exercises only the conversion from text. `Defaults` also has `setNumber`, and `ChoicePreference::write` probably uses it for numeric preferences, so the form that a choice has right after the user makes it is missing from this table.

The write test leaves the other half open. It writes 16.5 to `visualTextSize` and checks `defaults.number`, which shows that other readers understand the value. It never asks the preference to read it. If `read` accepted numbers only as text, both tests would still pass, while a size just chosen would fall back to 15.0.

I keep the text form and add the number form after it, instead of switching on the type and storing each row once. Text is still a form worth checking, because a hand-edited file can hold it, and replacing it would weaken the checks on 17.0 and 300. Duplicating the numeric rows in the table would also work, but each new row would need a marker for its storage form, and a later numeric row could easily miss its twin. Deciding by `typeId()` inside the loop covers any numeric row, whether it is an `int` or a `double`, because `toDouble()` feeds `setNumber` in both cases. Rows without a stored value and rows that hold a string stop after the first read, since they have no number form. An empty string is still stored and read as before.

Take 17.0 for `visualTextSize`. At present it is stored as "17", matches no option and reads as 15.0, and the row ends there. With the change the same row then stores the number 17.0 and expects 15.0 again, so an unknown number must be refused in both forms. For 300, the present lines store "300" and expect 300.0. The new lines repeat that expectation after `setNumber` receives 300.0. Since the same row can now fail twice, the failure message also has to name the form: absent, text or number.

In the write test I read back 16.5 for the text size, 300.0 for `notifyMinTurn` and "teal" for `accent`. None of these is the fallback of its preference, so a value that was dropped or refused cannot pass by accident. The empty dictation language would be a poor choice for such a read, because I expect its fallback to be empty too; its existing check against the fallback "x" is the better one. I expect all these checks to hold with the program as it is, since `Defaults` promises its fallback only for a missing key or a value of another type.

@@ -60,13 +60,23 @@
         // Rows share keys, so a value left by an earlier row must go first; a row without a stored
         // value needs the key to be absent.
         defaults.remove(c.preference.key);
-        // Everything is stored as text, numbers too: 17.0 goes in as "17", matches no option and
-        // reads as the fallback 15.0, while 300 goes in as "300" and reads as 300.0. An empty
+        const auto expectRead = [&](const char *form) {
+            EXPECT_EQ(c.preference.read(defaults), c.expected)
+                << c.preference.key.toStdString() << " " << c.stored.value_or(QVariant()).toString().toStdString()
+                << " (" << form << ")";
+        };
+        // Everything is stored as text first, numbers too: 17.0 goes in as "17", matches no option
+        // and reads as the fallback 15.0, while 300 goes in as "300" and reads as 300.0. An empty
         // string is still a stored value and is written.
         if (c.stored)
             defaults.setString(c.preference.key, c.stored->toString());
-        EXPECT_EQ(c.preference.read(defaults), c.expected)
-            << c.preference.key.toStdString() << " " << c.stored.value_or(QVariant()).toString().toStdString();
+        expectRead(c.stored ? "text" : "absent");
+        // A row that holds a number is then stored as one and must read the same: the form of the
+        // stored value makes no difference.
+        if (!c.stored || c.stored->typeId() == QMetaType::QString)
+            continue;
+        defaults.setNumber(c.preference.key, c.stored->toDouble());
+        expectRead("number");
     }
 }
 
@@ -76,6 +86,13 @@
     // The key is spelled out here, so renaming it in the preference fails the test instead of
     // quietly losing what users have stored.
     EXPECT_EQ(defaults.number(QStringLiteral("visualTextSize"), 0), 16.5);
+    // A preference also has to accept what it wrote itself. None of these values is the fallback,
+    // so a written value that its own reader turns down cannot go unnoticed.
+    EXPECT_EQ(Prefs::visualTextSize().read(defaults), QVariant(16.5));
+    Prefs::notifyMinTurn().write(defaults, 300.0);
+    EXPECT_EQ(Prefs::notifyMinTurn().read(defaults), QVariant(300.0));
+    Prefs::accent().write(defaults, QStringLiteral("teal"));
+    EXPECT_EQ(Prefs::accent().read(defaults), QVariant(QStringLiteral("teal")));
     // Choosing the empty language stores the empty text, not absence.
     Prefs::dictationLanguage().write(defaults, QString());
     EXPECT_TRUE(defaults.contains(QStringLiteral("dictationLanguage")));
